The reader tests only feed answers from a stream that ends cleanly once its bytes are used up. A real connection can also fail or time out, and `ByteSource::read` reports that by throwing. The tests should cover such a stream: a self-delimiting answer must be read without waiting for more data, and a failure before the answer is whole must never pass as a short success. They should also check that a body above the limit is not read to its end, and that progress reports are right up to the point where a transfer breaks. Existing checks stay.

`TextSource` is the stand-in for a connection in these tests. Its `read` copies the smallest of `capacity`, `piece_` and the bytes that are left, so once `at_` reaches `text_.size()` it copies nothing and returns 0. By the contract of `ByteSource`, 0 means that the stream has ended. The same contract has a second outcome: `read` throws `std::runtime_error` on a failure or a time-out. `TextSource` has no way to produce that outcome.

The difference matters most for a body framed by the end of the connection. There, 0 from `read` is what makes the body complete, while an exception means that the rest of the body is lost. If `read_response` ever treated the two alike, a download that timed out half-way would look like a finished one. The tests need a source that can fail on request to guard against that.

There is a second blind spot in `ReadsEveryFramingWhateverThePieces`. A peer may keep the connection open after a complete answer. A reader that asks for one more piece after a complete `Content-Length` body would then wait until the time-out and turn a good answer into an error. With the present source such an extra `read` simply gets 0, so a superfluous request can go unnoticed.

I give `TextSource` a third constructor argument that says what happens after the text, either the end or a failure, with the end as the default. Existing two-argument constructions keep their meaning. A separate failing source class would have to repeat the piece logic in `read`, and a wrapper around `TextSource` would be more code than one condition. An enum also reads better than a bare `true` at the place where a source is built.

The failure is raised only when `at_` equals `text_.size()`, so every byte of the text is still delivered first. For the text `HTTP/1.1 200 OK\r\n\r\nhello`, which is 24 bytes long, the source returns 0 on the read after the 24th byte today and in the default mode. In the failing mode that same read throws. The exception type is `std::runtime_error`, because that is what the interface promises for a failure or a time-out.

In the table of good answers I need to know which ones are complete without the end of the stream. The case with `text/csv` and neither a `Content-Length` nor chunked coding is the one that is not, so it gets a false flag and the default covers the others. The flag sits after `has_body` in `GoodCase`, so the other initialisers do not change. I prefer an explicit flag to deriving the answer from the headers in the test, since that would repeat the framing rules under test.

Each good answer then runs with both kinds of stream, except that the failing kind is skipped for the flagged case. The runs with a clean end all remain, and the three assertions on status, reason and body are the same for both kinds. The trace text says which kind was used, because otherwise a failure message would leave open whether the reader framed the answer wrongly or asked for too much.

For the opposite direction, I want the stream to fail at every point where an answer is still incomplete. Picking a few cut points by hand would miss odd places, such as between the carriage return and the line feed of the blank line. The answers are short, so trying each prefix is cheap. For `Content-Length: 5` with the body `hello`, the whole answer has 43 bytes, and the stream fails after 0 to 42 of them.

The connection-framed answer needs one more step. Even after all 24 bytes of the example above, a failure must be reported, because nothing has said that the body is complete. So the loop includes the full length for that case and stops one short of it for the others. This last step is the most valuable check of the test: with the clean end the same 24 bytes are a good answer with the body `hello`, and with the failure they must be an error.

An `EXPECT_THROW` alone could pass for the wrong reason, for example if the reader rejected a valid prefix as malformed before it used all of it. I therefore want the source to tell how many bytes it has handed out, and `at_` already holds that number. A small accessor exposes it, and the test checks that all the bytes that arrived were taken before the error. I do not pin the message of the exception, since the interface promises only its type.

The same count allows a check of the limit that an exception cannot give. `read_response` promises to refuse a `Content-Length` above `max_body_bytes` before the body is read. With a limit of 3000 and an announced 4194304 bytes, the header block is 44 bytes long. I hand out one byte at a time here, so that a larger piece cannot carry body bytes along with the headers, and the count must not exceed 44.

For the other framings the length is not known in advance, or only chunk by chunk, so the promise is weaker: a body that outgrows the limit stops the transfer. I use a 4 MiB body as one chunk, as 4096 chunks of 1024 bytes, and without any framing, and check that the source is not drained. With the small chunks the limit is passed in the third one, at 3072 bytes. I do not demand an exact stopping point, because the reader probably has a buffer of its own, and its size is not this test's business.

Progress reports need a check for broken transfers too. The observer is told when the body begins and after every piece of it, so five body bytes that arrive before the break must show up as a last report of 5. I test this with a `Content-Length` of 10, where the total must be 10 in every report, and with a chunked body that breaks inside its second chunk, where the total must be absent. Both a clean end and a failure are errors at that point, so both kinds of stream run, in pieces of three bytes.

No further header is needed: `std::runtime_error`, `std::optional` and `RecordingObserver` are already used in these tests. What remains to be confirmed by a run is that `read_response` makes no extra `read` after a complete answer. Its documented framing suggests so, and if it did, the new runs of the good answers would be right to fail.

@@ -15,20 +15,29 @@
 namespace vellox::api::http {
 namespace {
 
-// Hands out `text` in pieces of at most `piece` bytes, then reports the end.
+// What a TextSource does once its text is used up: report the end, or fail as a time-out does.
+enum class AfterText { End, Fail };
+
+// Hands out `text` in pieces of at most `piece` bytes, then does what `after` says.
 class TextSource : public ByteSource {
  public:
-  TextSource(std::string text, std::size_t piece) : text_(std::move(text)), piece_(piece) {}
+  TextSource(std::string text, std::size_t piece, AfterText after = AfterText::End)
+      : text_(std::move(text)), piece_(piece), after_(after) {}
   std::size_t read(char* buffer, std::size_t capacity) override {
+    if (after_ == AfterText::Fail && at_ == text_.size()) throw std::runtime_error("The stream failed");
     const std::size_t count = std::min({capacity, piece_, text_.size() - at_});
     std::memcpy(buffer, text_.data() + at_, count);
     at_ += count;
     return count;
   }
 
+  // The bytes read from this source so far.
+  std::size_t handed_out() const { return at_; }
+
  private:
   std::string text_;
   std::size_t piece_;
+  AfterText after_;
   std::size_t at_ = 0;
 };
 
@@ -39,6 +48,7 @@
   std::string reason;
   std::string body;
   bool has_body = true;
+  bool whole_by_itself = true;  // false: only the end of the stream completes the body
 };
 
 TEST(HttpResponseReader, ReadsEveryFramingWhateverThePieces) {
@@ -55,7 +65,7 @@
        "HTTP/1.1 200 OK\r\nContent-Length: 99\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n0\r\n\r\n", 200, "OK",
        "abc"},
       {"ended by the connection", "HTTP/1.0 200 OK\r\nContent-Type: text/csv\r\n\r\na,b\n1,2\n", 200, "OK",
-       "a,b\n1,2\n"},
+       "a,b\n1,2\n", true, false},
       {"interim answers first",
        "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 103 Early Hints\r\nLink: </a>\r\n\r\n"
        "HTTP/1.1 404 Not Found\r\nContent-Length: 2\r\n\r\n{}",
@@ -66,12 +76,17 @@
   };
   for (const GoodCase& item : cases) {
     for (std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{1} << 20}) {
-      SCOPED_TRACE(std::string(item.what) + ", pieces of " + std::to_string(piece));
-      TextSource source(item.answer, piece);
-      const HttpResponse response = read_response(source, item.has_body);
-      EXPECT_EQ(response.status, item.status);
-      EXPECT_EQ(response.reason, item.reason);
-      EXPECT_EQ(response.body, item.body);
+      for (AfterText after : {AfterText::End, AfterText::Fail}) {
+        // An answer that is whole by itself is read without asking the stream for more.
+        if (after == AfterText::Fail && !item.whole_by_itself) continue;
+        SCOPED_TRACE(std::string(item.what) + ", pieces of " + std::to_string(piece) +
+                     (after == AfterText::Fail ? ", then a failure" : ", then the end"));
+        TextSource source(item.answer, piece, after);
+        const HttpResponse response = read_response(source, item.has_body);
+        EXPECT_EQ(response.status, item.status);
+        EXPECT_EQ(response.reason, item.reason);
+        EXPECT_EQ(response.body, item.body);
+      }
     }
   }
 }
@@ -127,6 +142,32 @@
   }
 }
 
+// A stream that fails has not ended: whatever arrived before, the answer is not whole.
+TEST(HttpResponseReader, FailsWhenTheStreamFailsBeforeTheAnswerIsWhole) {
+  struct Case {
+    const char* what;
+    std::string answer;
+    bool whole_by_itself;
+  };
+  const Case cases[] = {
+      {"Content-Length", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello", true},
+      {"chunked",
+       "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n2\r\nde\r\n0\r\nX-Trailer: 1\r\n\r\n", true},
+      {"ended by the connection", "HTTP/1.1 200 OK\r\n\r\nhello", false},
+      {"an interim answer first", "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 204 No Content\r\n\r\n", true},
+  };
+  for (const Case& c : cases) {
+    // Every prefix that leaves the answer incomplete; without a framing, the full text too.
+    const std::size_t stop = c.whole_by_itself ? c.answer.size() : c.answer.size() + 1;
+    for (std::size_t arrived = 0; arrived < stop; ++arrived) {
+      SCOPED_TRACE(std::string(c.what) + ", failing after " + std::to_string(arrived) + " bytes");
+      TextSource source(c.answer.substr(0, arrived), 4, AfterText::Fail);
+      EXPECT_THROW(read_response(source), std::runtime_error);
+      EXPECT_EQ(source.handed_out(), arrived);
+    }
+  }
+}
+
 TEST(HttpResponseReader, SaysWhyHugeHeadersWereRefused) {
   TextSource source("HTTP/1.1 200 OK\r\nX-Long: " + std::string(MAX_HEADER_BYTES, 'a') + "\r\n\r\n", 65536);
   try {
@@ -170,6 +211,32 @@
                                   ? "The answer's Content-Length of 2097158 bytes is above" + over
                                   : "The answer's body is longer than" + over);
     }
+  }
+}
+
+// A body above the limit is not read to its end; when its length is announced, none of it is.
+TEST(HttpResponseReader, StopsReadingABodyAboveItsLimit) {
+  const std::size_t limit = 3000;
+  const std::string body(std::size_t{4} << 20, 'x');
+  {
+    const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n";
+    TextSource source(head + body, 1);
+    EXPECT_THROW(read_response(source, true, limit), std::runtime_error);
+    EXPECT_LE(source.handed_out(), head.size());
+  }
+  std::string small_chunks;
+  for (int i = 0; i < 4096; ++i) small_chunks += "400\r\n" + std::string(1024, 'x') + "\r\n";
+  const std::string chunked = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+  const std::pair<const char*, std::string> cases[] = {
+      {"one large chunk", chunked + "400000\r\n" + body + "\r\n0\r\n\r\n"},
+      {"many small chunks", chunked + small_chunks + "0\r\n\r\n"},
+      {"ended by the connection", "HTTP/1.1 200 OK\r\n\r\n" + body},
+  };
+  for (const auto& [what, answer] : cases) {
+    SCOPED_TRACE(what);
+    TextSource source(answer, 4096);
+    EXPECT_THROW(read_response(source, true, limit), std::runtime_error);
+    EXPECT_LT(source.handed_out(), answer.size());
   }
 }
 
@@ -227,5 +294,31 @@
   }
 }
 
+TEST(HttpResponseReader, ReportsWhatArrivedBeforeTheTransferBroke) {
+  struct Case {
+    const char* what;
+    std::string answer;  // five bytes of a body of ten
+    std::optional<std::uint64_t> total;
+  };
+  const Case cases[] = {
+      {"Content-Length", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n01234", 10},
+      {"chunked", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n4\r\nabcd\r\n6\r\ne", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    for (AfterText after : {AfterText::End, AfterText::Fail}) {
+      SCOPED_TRACE(std::string(c.what) + (after == AfterText::Fail ? ", failed" : ", closed"));
+      TextSource source(c.answer, 3, after);
+      RecordingObserver observer;
+      EXPECT_THROW(read_response(source, true, SIZE_MAX, &observer), std::runtime_error);
+      ASSERT_FALSE(observer.reports.empty());
+      EXPECT_EQ(observer.reports.front().first, 0u);
+      EXPECT_EQ(observer.reports.back().first, 5u);
+      for (const auto& report : observer.reports) {
+        EXPECT_EQ(report.second, c.total);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vellox::api::http
